Make dalq_shortest_path cheaper on graphs with high-degree nodes. When a single path is asked for, the search still reads a whole depth after both sides already share a node, and it makes a separate heap allocation for each node it reaches. We want a single-path search to read no further than it needs, and both forms to allocate far less. The paths returned and their order must stay the same. Progress callbacks may see lower row counts. A meeting node whose id does not fit in 32 bits must also work, because today such an id is cut short.

The search runs from both ends. Each round, the side with the smaller frontier calls `expand`, which reads the relationships of every frontier node and collects the new nodes in `next`. Only when that whole depth is finished does the caller loop over `near.frontier` and ask `far.index` which of those nodes the other side has reached as well. For a single path this is late: one shared node is enough, and by then the rest of the depth has been read, hashed and stored for nothing.

Take a start node 1 with one relationship to node 2, and node 2 with 100,000 outgoing relationships to distinct other nodes, one of them to the end node 3, followed along their direction. The start's side has one frontier node, so it wins the tie and expands twice. If the row leading to 3 is the first one read for node 2, the present code still steps through all 100,000 rows and stores 100,000 nodes. With the test moved into `read`, the search stops after that first row, having stored one node in that depth.

Stopping early is safe only if the first shared node lies on a shortest path. It does. The loop runs only while `meet` is empty, so no node was shared at the earlier depths and the distance is greater than `fwd.depth + bwd.depth`. A node newly reached at the near side's next depth and already known to the far side gives a walk at most one longer than that sum. That is therefore the distance itself, and finishing the depth cannot find anything shorter.

The path returned must also stay the same. Today `meet` follows the order of `near.frontier`, which is the order in which `read` pushed nodes into `next`, and the single-path case leaves its loop after the first entry. Testing each fresh node right after it is pushed finds that same first entry. Its predecessor is the first relationship that reached it, in the old code and the new. When every path is asked for, nothing stops early and `meet` is filled in the same order as before.

The second cost is in `Reached`. Every node owns a `std::vector` of predecessors, and a fresh node is built with one element in it, so every node reached pays for at least one heap allocation, plus a free when the side goes away. In the single-path case that vector never grows beyond one element. On a wide frontier this is pure allocator work on top of the hash insert.

I put the predecessors of a side into one `preds` vector and chain those of one node by index. `Reached` then holds only the first and last index, and index 0 is a reserved element that means there are no more. The start node has 0 in both fields. Growth is amortised across the whole side, so the allocation per node in this structure disappears. An alternative is one inline predecessor plus a vector for the extras, but that makes every `Reached` larger and gives `halves` two cases to walk. I use `size_t` for the links so that the chain adds no 32-bit limit on how many relationships can be recorded.

The `last` index exists for order. Pushing extra predecessors at the head of a chain would need only one field, but it would reverse the order in which `halves` enumerates walks, and with it the order of the list for all paths. The header comment promises no set order, yet a performance change should not shuffle results that someone may have got used to. Appending at the tail keeps the enumeration exactly as it is.

In `halves`, the second member of a `trail` entry changes from a position within a node's own vector to an index into `preds`. An entry is finished when that index is 0. That covers the start node too, so the separate test for `cur == 0` is needed only to emit a finished walk. Advancing an entry means storing the predecessor's `next` before the nearer node is pushed.

Moving the detection of shared nodes also brings me to the type of `meet`. It is a `std::vector<uint32_t>`, but what goes into it is `node`, an `int64_t`. Suppose node 1 has a direct relationship to an end node with id 4294967303. The start's side reaches that node, the far side knows it, and `meet` stores 7. `fwd.index.at(7)` then throws, because that side holds only 1 and 4294967303, and `sql_body` turns the exception into an SQL error. With `meet` holding `int64_t`, the same call returns the one-hop path. I would rather not carry the narrowing into a new parameter.

Leaving the row loop early needs care with the statement. After the break `rc` is `SQLITE_ROW`, so the error test has to accept that value as well as `SQLITE_DONE`. `sqlite3_reset` still runs first, so the statement is released in either case. `expand` has to stop too, both between the `along` and `against` reads and before the next frontier node. The unfinished frontier it leaves behind is harmless, since a non-empty `meet` ends the search loop.

One effect is noticeable outside. `count_progress_rows` receives `next.size()`, so a search that stops early reports fewer rows: 1 instead of 100,000 for the second expansion above. The public header calls that count best effort and monotone within a statement, and both remain true. The worst case does not improve in rows read: if the shared node comes from the last row, the depth is still read in full, only with fewer allocations.

Tests should compare single-path results on small graphs for all three values of `way`, including a tie between several shortest paths, where the same one must come back as before. For all paths, a diamond with parallel relationships pins both the count and the order of the list. A hop bound equal to the distance and one below it should give a path and NULL. A case with an end node id above 4294967295 covers the widened `meet`.

@@ -14,7 +14,8 @@
 // whose nodes the other side has reached: the distance is the sum of both
 // depths, every shortest path passes exactly one node of that depth, and the
 // paths are the two halves joined at each such node. A shortest walk repeats
-// no node, so no relationship either.
+// no node, so no relationship either. Where one path is enough, the search
+// ends at the first node both sides have reached, its depth left unfinished.
 #include "core/backends/default/functions/stateful_functions.h"
 
 #include <algorithm>
@@ -67,11 +68,19 @@
 // (only the first unless every shortest path is asked), and the last
 // depth's nodes.
 struct Side {
+  // One way to reach a node: the node one nearer, by place, the relationship
+  // between them, and the place in `preds` of the next way (0: no more).
+  struct Pred {
+    uint32_t from;
+    int64_t rel;
+    size_t next;
+  };
   struct Reached {
     int64_t node, depth;
-    std::vector<std::pair<uint32_t, int64_t>> preds;
+    size_t first, last;  // its ways in `preds`, chained in the order read (0: the start has none)
   };
   std::vector<Reached> reached;
+  std::vector<Pred> preds = {Pred{}};  // of all nodes reached, in one block; place 0 is never a way
   std::unordered_map<int64_t, uint32_t> index;
   std::vector<uint32_t> frontier;
   int64_t depth = 0;
@@ -80,12 +89,16 @@
   sqlite3_stmt* against = nullptr;  // both ways: those entering it
 
   Side(int64_t start, bool every) : all(every) {
-    reached.push_back({start, 0, {}});
+    reached.push_back({start, 0, 0, 0});
     index.emplace(start, 0);
     frontier.push_back(0);
   }
 
-  Status<std::string> read(sqlite3* db, sqlite3_stmt* st, uint32_t iu, std::vector<uint32_t>& next, uint32_t& work) {
+  // Reads the relationships of reached[iu] into the next depth. New nodes
+  // that `far` has reached too go to `meet`; the first of them ends the read
+  // where one path is enough.
+  Status<std::string> read(sqlite3* db, sqlite3_stmt* st, uint32_t iu, const Side& far, std::vector<uint32_t>& next,
+                           std::vector<int64_t>& meet, uint32_t& work) {
     if (st == nullptr) return Unit{};
     sqlite3_bind_int64(st, 1, reached[iu].node);
     int rc;
@@ -94,25 +107,36 @@
       const int64_t rel = sqlite3_column_int64(st, 0), w = sqlite3_column_int64(st, 1);
       const auto [it, fresh] = index.try_emplace(w, static_cast<uint32_t>(reached.size()));
       if (fresh) {
-        reached.push_back({w, depth + 1, {{iu, rel}}});
+        reached.push_back({w, depth + 1, preds.size(), preds.size()});
+        preds.push_back({iu, rel, 0});
         next.push_back(it->second);
-      } else if (all && reached[it->second].depth == depth + 1) {
-        reached[it->second].preds.emplace_back(iu, rel);
+        if (far.index.contains(w)) {
+          meet.push_back(w);
+          if (!all) break;
+        }
+      } else if (Reached& r = reached[it->second]; all && r.depth == depth + 1) {
+        preds[r.last].next = preds.size();
+        r.last = preds.size();
+        preds.push_back({iu, rel, 0});
       }
     }
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return make_err(std::string(sqlite3_errmsg(db)));
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return make_err(std::string(sqlite3_errmsg(db)));
     return Unit{};
   }
 
-  Status<std::string> expand(sqlite3* db) {
+  // Goes one depth further, or up to the first node met where one path is
+  // enough.
+  Status<std::string> expand(sqlite3* db, const Side& far, std::vector<int64_t>& meet) {
     std::vector<uint32_t> next;
     uint32_t work = 1;
     for (const uint32_t iu : frontier) {
       DALQ_TRY(check_stop(work));
       work = 1;
-      DALQ_TRY(read(db, along, iu, next, work));
-      DALQ_TRY(read(db, against, iu, next, work));
+      DALQ_TRY(read(db, along, iu, far, next, meet, work));
+      if (!all && !meet.empty()) break;
+      DALQ_TRY(read(db, against, iu, far, next, meet, work));
+      if (!all && !meet.empty()) break;
     }
     count_progress_rows(next.size());
     frontier.swap(next);
@@ -124,22 +148,24 @@
   // back to the side's end and the relationships between them.
   void halves(uint32_t i, std::vector<std::pair<std::vector<int64_t>, std::vector<int64_t>>>& out) const {
     out.clear();
-    std::vector<std::pair<uint32_t, size_t>> trail = {{i, 0}};
+    // Each node of the walk with the place in `preds` of its next way to try.
+    std::vector<std::pair<uint32_t, size_t>> trail = {{i, reached[i].first}};
     std::vector<int64_t> nodes = {reached[i].node}, rels;
     while (!trail.empty()) {
       const uint32_t cur = trail.back().first;
-      const bool done = cur == 0 || trail.back().second == reached[cur].preds.size();
+      const size_t at = trail.back().second;
       if (cur == 0) out.emplace_back(nodes, rels);
-      if (done) {
+      if (at == 0) {
         trail.pop_back();
         nodes.pop_back();
         if (!rels.empty()) rels.pop_back();
         continue;
       }
-      const auto [from, rel] = reached[cur].preds[trail.back().second++];
-      trail.push_back({from, 0});
-      nodes.push_back(reached[from].node);
-      rels.push_back(rel);
+      const Pred& p = preds[at];
+      trail.back().second = p.next;
+      trail.push_back({p.from, reached[p.from].first});
+      nodes.push_back(reached[p.from].node);
+      rels.push_back(p.rel);
     }
   }
 };
@@ -201,14 +227,12 @@
       fwd.against = in.get();
       bwd.against = in.get();
     }
-    std::vector<uint32_t> meet;
+    std::vector<int64_t> meet;
     while (meet.empty() && !fwd.frontier.empty() && !bwd.frontier.empty() &&
            (max_hops < 0 || fwd.depth + bwd.depth < max_hops)) {
       Side& near = fwd.frontier.size() <= bwd.frontier.size() ? fwd : bwd;
       const Side& far = &near == &fwd ? bwd : fwd;
-      DALQ_TRY(near.expand(db));
-      for (const uint32_t i : near.frontier)
-        if (far.index.contains(near.reached[i].node)) meet.push_back(near.reached[i].node);
+      DALQ_TRY(near.expand(db, far, meet));
     }
     // Each shortest path passes exactly one meeting node: a shortest path
     // from the start to it joined to one from it to the end.
